Four of the canvas tests each build their own list of groups keyed g0, g1 and so on with a hand-written loop. Two of them also carry their own copy of the rule that spreads memory unevenly over 58 groups, with the count written twice in each copy. Someone who resizes the crowd in one place can easily miss another and quietly test a different field. Please have these four tests share one way of building numbered groups, and keep the crowd's size and memory spread in one place. The groups the tests use must stay exactly as they are.

Four tests begin with the same scaffold: declare an empty `std::vector<GroupSample>`, loop over an index, format a key with `QStringLiteral("g%1").arg(i)`, fill in some figures and push the result. Only the figures differ, and they are what a reader wants to see, because they say what the test is about. The scaffold around them is noise, and it also holds a convention that the tests depend on.

That convention is the key format. The test that compares piecewise repaints with a fresh picture flags `g2` and selects `g5` by literal name directly after its loop, so those names must match what the loop produces. Writing the format once makes it clear that these are numbered groups, and it leaves one line to read when somebody wonders where `g5` comes from.

The more serious duplication is the crowd. Both the legend test and the label test make 58 groups and give each one a fixed amount of memory divided by `1 + (i * 7) % 58`. The number 58 therefore appears as the loop bound and again as the modulus, in both tests. The two uses belong together: 7 and 58 share no factor, so as `i` runs from 0 to 57 the remainder takes every value from 0 to 57 exactly once. The groups get the whole amount, a half, a third and so on down to a fifty-eighth, in a mixed order.

If someone raises only the loop bound to 60, group 58 computes `406 % 58`, which is 0, and gets the full amount again, just like group 0. Nothing fails to compile, and the tests may well still pass, but the field now has two bubbles of the largest size and is no longer the crowd it was meant to be. A single constant used for both the bound and the modulus prevents that mismatch. It does not make every count suitable: a multiple of 7 would repeat divisors, so the comment on the helper states that each figure is taken once, and whoever changes the count has to keep that true.

I want three small things next to `bubble`: a function template `numbered` that takes a count and a callable, a constant `crowd`, and a function `crowdMem` that takes the index and the largest amount. `numbered` passes the formatted key and the index to the callable and collects what it returns. The anonymous namespace is the right place, since `bubble` already lives there and none of the three needs anything from the fixture.

I considered a plainer helper that takes a count and a memory rule and always calls `bubble`. It does not fit the legend test, which builds its groups with `group` so that each has a member process with pid `100 + i`. It would also leave the other tests with a second loop to set threads, traffic or names. Passing a callable keeps all of a group's figures together and serves both constructors. I also considered one ready-made crowd for the two 58-group tests, but they differ in load, names, traffic and largest amount, so they really share only the count and the spread.

The values have to come out identical. For the legend test's 4'000'000'000, the present expression gives group 0 the full 4'000'000'000 and group 1, whose divisor is 8, 500'000'000. `crowdMem(0, 4'000'000'000)` and `crowdMem(1, 4'000'000'000)` return the same two figures. With the label test's 7'000'000'000, group 1 gets 875'000'000 both ways.

The arithmetic moves from signed to unsigned division, which is harmless here: both operands are positive, and both forms truncate. Group 2 of the legend test, with divisor 15, stays at 266'666'666. The other figures are carried over as they stand, including the load of 0.5 from index 46 on. That threshold matters because the field chooses the 44 largest groups by memory and then the 12 busiest of the rest, so changing either the order or the loads could change which bubbles appear.

Constness needs a little care. The legend and label tests can hold their lists as `const`, which tells the reader that the input stays fixed. The repaint test and the creeping test need mutable lists, because they go on to feed the canvas altered figures for the same groups, so those two stay plain variables. The lambdas capture nothing, since every figure depends only on the key and the index.

No new test is needed, because no behaviour of the program is touched and the existing checks already exercise the lists. What has to be confirmed is that the four tests still pass with every expectation and tolerance left alone. The helpers use only Qt and standard library types that the tests already rely on, so no further include should be necessary.

@@ -27,6 +27,27 @@
     g.mem = mem;
     g.cpu = cpu;
     return g;
+}
+
+// `count` groups keyed g0, g1 and so on; `make` builds each from its key and
+// its number.
+template <class Make>
+std::vector<GroupSample> numbered(int count, Make make)
+{
+    std::vector<GroupSample> groups;
+    for (int i = 0; i < count; ++i)
+        groups.push_back(make(QStringLiteral("g%1").arg(i), i));
+    return groups;
+}
+
+// As many groups as the demo shows.
+constexpr int crowd = 58;
+
+// The memory of group `i` of a crowd: the largest, a half of it, a third and
+// so on, each figure taken once, in a mixed order.
+uint64_t crowdMem(int i, uint64_t largest)
+{
+    return largest / uint64_t(1 + (i * 7) % crowd);
 }
 
 class FieldLayerViewTest : public ViewTest {
@@ -289,14 +310,13 @@
 {
     // The demo's 58 groups in the field of a 1024 x 600 window.
     auto monitor = make();
-    std::vector<GroupSample> groups;
-    for (int i = 0; i < 58; ++i) {
-        GroupSample g = group(QStringLiteral("g%1").arg(i), i >= 46 ? 0.5 : 0, {100 + i});
-        g.mem = uint64_t(4'000'000'000 / (1 + (i * 7) % 58));
+    const std::vector<GroupSample> groups = numbered(crowd, [](const QString& key, int i) {
+        GroupSample g = group(key, i >= 46 ? 0.5 : 0, {100 + i});
+        g.mem = crowdMem(i, 4'000'000'000);
         // Every bubble sends and receives, so dots circle all of them.
         g.netIn = g.netOut = 4e6;
-        groups.push_back(g);
-    }
+        return g;
+    });
     ingest(*monitor, snapshotOf(groups));
     monitor->switchMode(Monitor::Mode::field);
     FieldView view(*monitor, {});
@@ -397,14 +417,13 @@
 {
     FieldLayerView view(nullptr);
     showOffscreen(view, QSize(420, 320));
-    std::vector<GroupSample> groups;
-    for (int i = 0; i < 7; ++i) {
-        GroupSample g = bubble(QStringLiteral("g%1").arg(i), 2000 + 900 * i, i == 4 ? 10.0 : 0.0);
+    std::vector<GroupSample> groups = numbered(7, [](const QString& key, int i) {
+        GroupSample g = bubble(key, 2000 + 900 * i, i == 4 ? 10.0 : 0.0);
         g.threads = 30 + 70 * i;
         g.netIn = i % 2 ? 400'000 : 0;
         g.netOut = i % 3 ? 90'000 : 0;
-        groups.push_back(g);
-    }
+        return g;
+    });
     view.apply(groups, {{QStringLiteral("g2"), Severity::warn}}, QStringLiteral("g5"), 400);
     // The endless motions keep the clock running: wait for the bubbles.
     for (int i = 0; i < 1200 && view.ticking(); ++i)
@@ -462,9 +481,9 @@
 {
     FieldLayerView view(nullptr);
     showOffscreen(view, QSize(420, 320));
-    std::vector<GroupSample> groups;
-    for (int i = 0; i < 6; ++i)
-        groups.push_back(bubble(QStringLiteral("g%1").arg(i), 40'000'000 + 9'000'000 * i));
+    std::vector<GroupSample> groups = numbered(6, [](const QString& key, int i) {
+        return bubble(key, 40'000'000 + 9'000'000 * i);
+    });
     view.apply(groups, {}, std::nullopt, 400);
     settle(20);
     QApplication::processEvents();
@@ -493,12 +512,11 @@
 {
     FieldLayerView view(nullptr);
     showOffscreen(view, QSize(290, 330));
-    std::vector<GroupSample> groups;
-    for (int i = 0; i < 58; ++i) {
-        GroupSample g = bubble(QStringLiteral("g%1").arg(i), uint64_t(7'000'000'000 / (1 + (i * 7) % 58)), i * 3.7);
+    const std::vector<GroupSample> groups = numbered(crowd, [](const QString& key, int i) {
+        GroupSample g = bubble(key, crowdMem(i, 7'000'000'000), i * 3.7);
         g.name = QStringLiteral("Application helper %1").arg(i);
-        groups.push_back(g);
-    }
+        return g;
+    });
     view.apply(groups, {}, std::nullopt, 400);
     DrawnTexts recorder;
     std::size_t seen = 0;
